The game menu's three confirmations are accepted in the tests only by releasing Enter and Space in the same frame. If one of the two keys stopped working, the other would still answer and nothing would fail, and the dialog's Yes button is not clicked at all. The No button is clicked only after the test has set the dialog's answer itself. The tests should pin down that the Yes button, Enter alone and Space alone each confirm replay, world map and main menu, and that the No button, as the menu sets it up, declines each question.

The game menu asks for confirmation before replaying the level, leaving for the world map and leaving for the main menu. The dialog, cYesNoExt, documents three ways to say Yes, namely its button, Enter and Space, and two ways to say No, namely its button and Escape. A player normally uses exactly one of these at a time, so I want the tests to do the same.

At present the world map test and the main menu test both open the menu, call ask on the button and then call releaseTogether with KEY_ENTER and KEY_SPACE. That helper presses two keys and releases both in one frame. It is a good check that two simultaneous answers count as one, but it says little about either key on its own. It cannot tell which of the two keys did the work.

Take the world map question as an example. The present call is releaseTogether(KEY_SPACE, KEY_ENTER), so the scan codes 0x39 and 0x1C are released together. Suppose the dialog lost its binding for Space. The release of 0x39 would do nothing, the release of 0x1C would still answer Yes, the level would zoom out, and the test would pass. With one way at a time, the pass for Space sends only 0x39, isZoomingOut stays false, and the expectation fails under the trace "Space".

The mouse has the larger gap on the Yes side, because these tests give their Yes with keys. A Yes button that has lost its click function, or that is covered by something else, would go unnoticed. The fixture already has click, which moves the cursor to the control, presses and releases over three frames, so driving the button needs no new support code.

The No side has a subtler weakness. The existing test asks the main menu question, calls setNoCallback with cGameMenu::onQuestionDecline and only then clicks the No button. The click therefore runs the function that the test installed, not the one that the menu installed. For the replay and world map questions that block clicks no button at all.

The simplest shape for the Yes side is a small table of ways. Each entry has a name for SCOPED_TRACE and a scan code, where 0 stands for the button. I give the three entries names as well, YES_BUTTON, YES_ENTER and YES_SPACE, so that a test which needs a single way does not index an array by a bare number. A helper, sayYes, takes the dialog and the way, and either sends the key or clicks getYesButton. It asserts the dialog first, because ask can hand back a null pointer after its own expectation has failed.

I considered replacing the releaseTogether calls in the existing tests with single answers. That would lose the check that two answers in one frame are taken once, which is a separate property and worth keeping. I also considered value-parameterized tests, but turning the existing cases into those would change their names, and something may select tests by name. Separate cases beside the present ones leave every current check as it is.

For the world map question a loop over the three ways is enough. Each pass opens the menu, says Yes, expects the zoom-out, waits for the world map, and checks that a state for level 1 exists and that the level and its control panel are hidden. Then it enters level 1 again, so that the next way starts from a running level. Before that, the pass waits until the menu is hidden and no cYesNoExt is alive. Without this wait, live could find the fading dialog of the previous pass and the next answer would go to the wrong one.

For replay I want the checks to bite on a level that already has a saved state, because then I can show that a replay does not overwrite it. The case therefore leaves for the world map once, copies the state's bytes, and enters level 1 again before the loop. Each way must then start a zoom-out, bring the level back to running, raise getBindAllCount by exactly 1, leave the bytes equal to the copy and write no save file. The binding count is read after the dialog has opened, so it measures only what the answer causes.

The main menu question cannot be looped in the same way, because a confirmed answer destroys the level, the menu and the game with it. Building a second game inside one test would depend on start-up details that have nothing to do with the confirmation. Instead I put the sequence into a fixture helper, leaveForMainMenu, and let three short tests call it with one way each. Every one of them gets a fresh shell from SetUp.

That helper checks the essentials of the exit: exactly one loading screen right after the answer, the level hidden, a main menu within 80 frames, a save file written, and then no level screen, game menu or dialog left alive. It ends by requiring the main menu to be enabled. The existing main menu test stays beside it with its simultaneous keys.

For the No button I place a loop directly in front of the existing main menu question in the same test. It asks each of the three questions, clicks No without touching the callbacks, waits until the dialog is gone, and calls expectPaused. It also expects isNewLevelEffectRunning to be false, since a declined question must not start a zoom. If the menu installed a wrong decline function for replay, the present block would still pass, because it asks another question and overrides the callback. The new loop would fail at replay.

The timing assumptions need some care. The key-driven tests look at the result immediately after the frame of the release, and click also ends with the frame that processes the release. The button is therefore observed at the same moment as a key. Even if a button reacted to the press, only one further frame would pass, and both the zoom and the loading screen probably last much longer than that. The cursor then rests where the Yes button was, but no further press follows, so it should not trigger anything on the world map or in the main menu.

What these cases pin down is narrow: each documented way to say Yes works alone on each question, and the No button works on each question as the menu sets it up. The cost is some extra frames on the headless clock, mainly for entering the level again between passes. Nothing outside the tests has to change, because getYesButton, getNoButton and the level's queries are already public.

@@ -33,6 +33,16 @@
 constexpr UInt KEY_ENTER = 0x1C;
 constexpr UInt KEY_SPACE = 0x39;
 
+// One way of saying Yes to a confirmation: its name and its key, 0 for the dialog's button.
+struct sYes {
+    const char* name;
+    UInt key;
+};
+constexpr sYes YES_BUTTON {"Yes button", 0};
+constexpr sYes YES_ENTER {"Enter", KEY_ENTER};
+constexpr sYes YES_SPACE {"Space", KEY_SPACE};
+constexpr sYes YES_WAYS[] = {YES_BUTTON, YES_ENTER, YES_SPACE};
+
 template <class T>
 std::size_t liveCount() {
     std::size_t count = 0;
@@ -123,6 +133,27 @@
         }
         return false;
     }
+    // Yes given in that way alone.
+    void sayYes(cYesNoExt* _dialog, const sYes& _way) {
+        ASSERT_TRUE(_dialog);
+        if (_way.key) key(_way.key);
+        else click(_dialog->getYesButton());
+    }
+    // From the running level to the main menu, its question confirmed in that way alone.
+    void leaveForMainMenu(const sYes& _way) {
+        openMenu();
+        sayYes(ask(m_menu->getMainMenuButton()), _way);
+        EXPECT_EQ(liveCount<cLogLoad>(), 1u);
+        EXPECT_FALSE(m_level->isVisible());
+        ASSERT_TRUE(frames(80, [] { return cMainMenu::instance() != nullptr; }));
+        EXPECT_TRUE(saveFileWritten());
+        frame();
+        EXPECT_EQ(liveCount<cTacticMap>(), 0u);
+        EXPECT_EQ(liveCount<cGameMenu>(), 0u);
+        EXPECT_EQ(liveCount<cYesNoExt>(), 0u);
+        ASSERT_TRUE(cMainMenu::instance());
+        EXPECT_TRUE(cMainMenu::instance()->isEnabled());
+    }
     // Both keys released in one frame.
     void releaseTogether(UInt _a, UInt _b) {
         Platform::Headless::input().pressKey(_a);
@@ -178,6 +209,16 @@
         expectPaused();
         // The dialog's No was not a Continue, and the menu takes Escape again.
     }
+    // The No button with the answer the menu gave the dialog, on each question.
+    for (cGameMenu::cCaptionButton* button :
+        {m_menu->getReplayButton(), m_menu->getMapButton(), m_menu->getMainMenuButton()}) {
+        cYesNoExt* asked = ask(button);
+        ASSERT_TRUE(asked);
+        click(asked->getNoButton());
+        ASSERT_TRUE(frames(40, [] { return liveCount<cYesNoExt>() == 0; }));
+        EXPECT_FALSE(m_level->isNewLevelEffectRunning());
+        expectPaused();
+    }
     cYesNoExt* dialog = ask(m_menu->getMainMenuButton());
     dialog->setNoCallback(&cGameMenu::onQuestionDecline);
     click(dialog->getNoButton());
@@ -185,6 +226,31 @@
     expectPaused();
     key(KEY_ESCAPE);
     expectRunning();
+}
+
+TEST_F(GameMenuTest, TheYesButtonAndEachKeyAloneReplayTheLevel) {
+    // Out and in again first, so that every replay has a saved state to leave alone.
+    openMenu();
+    sayYes(ask(m_menu->getMapButton()), YES_BUTTON);
+    awaitWorldMap();
+    ASSERT_TRUE(frames(40, [&] { return !m_menu->isVisible() && liveCount<cYesNoExt>() == 0; }));
+    ASSERT_TRUE(cGame::instance()->getLevelState(1));
+    const std::vector<unsigned char> saved = cGame::instance()->getLevelState(1)->getBytes();
+    enter(1);
+    for (const sYes& way : YES_WAYS) {
+        SCOPED_TRACE(way.name);
+        openMenu();
+        cYesNoExt* dialog = ask(m_menu->getReplayButton());
+        const Int binds = m_level->getBindAllCount();
+        sayYes(dialog, way);
+        EXPECT_TRUE(m_level->isZoomingOut());
+        ASSERT_TRUE(frames(800, [&] { return running(); }));
+        EXPECT_EQ(m_level->getBindAllCount(), binds + 1);
+        expectRunning();
+        EXPECT_EQ(cGame::instance()->getLevelState(1)->getBytes(), saved);
+        ASSERT_TRUE(frames(40, [&] { return !m_menu->isVisible() && liveCount<cYesNoExt>() == 0; }));
+        EXPECT_FALSE(saveFileWritten());
+    }
 }
 
 TEST_F(GameMenuTest, YesOnReplayStartsTheLevelAgainOnceAndSavesNothing) {
@@ -212,6 +278,23 @@
     // The level takes Escape again.
     openMenu();
     expectPaused();
+}
+
+TEST_F(GameMenuTest, TheYesButtonAndEachKeyAloneLeaveForTheWorldMap) {
+    for (const sYes& way : YES_WAYS) {
+        SCOPED_TRACE(way.name);
+        openMenu();
+        sayYes(ask(m_menu->getMapButton()), way);
+        EXPECT_TRUE(m_level->isZoomingOut());
+        awaitWorldMap();
+        EXPECT_TRUE(cGame::instance()->getLevelState(1));
+        EXPECT_TRUE(m_map->isVisible());
+        EXPECT_FALSE(m_level->isVisible());
+        EXPECT_FALSE(m_level->getControlPanel()->isVisible());
+        ASSERT_TRUE(frames(40, [&] { return !m_menu->isVisible() && liveCount<cYesNoExt>() == 0; }));
+        enter(1); // the next way starts from the running level
+        expectRunning();
+    }
 }
 
 TEST_F(GameMenuTest, YesOnWorldMapLeavesTheLevelOnceAndEscapeThereLeavesItAlone) {
@@ -240,6 +323,11 @@
     openMenu();
     expectPaused();
 }
+
+// One test for each way: the level and its menu are gone afterwards.
+TEST_F(GameMenuTest, TheYesButtonAloneLeavesForTheMainMenu) { leaveForMainMenu(YES_BUTTON); }
+TEST_F(GameMenuTest, EnterAloneLeavesForTheMainMenu) { leaveForMainMenu(YES_ENTER); }
+TEST_F(GameMenuTest, SpaceAloneLeavesForTheMainMenu) { leaveForMainMenu(YES_SPACE); }
 
 TEST_F(GameMenuTest, YesOnMainMenuShowsTheLoadingScreenFirstAndLeavesNothingOfTheLevel) {
     openMenu();
